The projection report gives each club's chance of every final position, but it never says where the club is likely to finish. A reader of the text report has to add up a line of rounded percentages by eye, and a script has to do the same with the JSON.

Please add a forecast for each club to the text and the JSON: the median place, the likeliest place with its chance, and a range of places that holds at least 80 % of the simulated seasons. The text should also show the gap between the current rank and the median. The JSON should state the percentage. The CSV columns and the existing text tables stay unchanged.

The text report ends with a grid that has one cell per club and final position. Each cell is `qRound(100 * q)`, or a dot when `q` is 0. The grid is complete, but it leaves the most common question open: where does this club probably finish, and how sure is that? The function returns straight after the grid, so nothing sums it up.

The JSON has the same gap. Each club object carries `points`, `best`, `worst`, `expected_points`, `zones` and `positions`. The `best` and `worst` values come from `report.ranges`, so they are what is still mathematically reachable, which can be far wider than what is likely. A script that wants a likely range has to accumulate `positions` itself and choose its own rule for the cut.

Three figures answer the question without hiding the uncertainty. The median is a stable single place. The likeliest place is what people tend to ask for, but it needs its chance beside it, because a peak of 15 % and a peak of 90 % mean very different things. The range shows how wide the outcome still is. I use a central range that leaves at most 10 % of the seasons on each side, so it holds at least 80 % of them.

I compute these from `report.simulation.positionCounts` and not from `positionProbability`. The counts are integers, so the comparison `100 * seen >= share * seasons` is exact. Adding up doubles could miss a threshold by the last bit when a club has exactly half of its seasons at or above a place, and the median would then slip by one. The chance of the likeliest place still comes from `positionProbability`, so it agrees with the cell in the grid apart from the number of decimals.

One helper, `placeAtShare`, serves all three thresholds. It returns the first position at which the given percentage of the seasons is reached, counting from first place. The median asks for 50, the start of the range for `tailPercent` and the end for `100 - tailPercent`. Before the start, strictly less than 10 % of the seasons remain, and after the end at most 10 % do, so the phrase "au moins 80 %" in the title holds for any distribution.

Take a club in seventh place with 1000 simulated seasons: 80 finish fifth, 150 sixth, 200 seventh, 260 eighth, 190 ninth and 120 tenth. The grid prints 8, 15, 20, 26, 19 and 12 for those places, with dots elsewhere, and that is all the reader gets today. The running totals are 80, 230, 430, 690, 880 and 1000. The 10 % mark is therefore passed at sixth, the 50 % mark at eighth and the 90 % mark at tenth.

For that club the new line shows a median of 8, a gap of `-1`, `8 (26,0 %)` as the likeliest place and `6-10` as the range. The range holds 920 of the 1000 seasons. It exceeds 80 % because positions are whole numbers, and that is why the title must say at least and not exactly. A club that leads the table now and finishes first in every season gives a median of 1, a gap of `=`, `1 (100,0 %)` and `1-1`.

The gap compares `row + 1` with the median, and a positive number means climbing. I write it as `+2`, `-1` or `=`, the same notation that the league table's movement tool tips use, so that one sign does not mean two things in the program. I keep the gap out of the JSON, since it only compares two places and the clubs array is described as following the current table order.

Two positions can tie for the highest count. `std::max_element` returns the first maximum, so the better place wins, and the result is the same on every run with the same counts. I state this in the comment, because a reader who finds two equal cells in the grid may wonder why one was chosen.

A result with no simulated season needs a guard. Without one, `0 >= 0` holds at once and every club would be forecast first, which looks like a real answer. `forecastOf` returns zeros in that case, and 0 is not a valid position. The command line probably never gets there, since the default is 100000 seasons, but the struct allows it and the guard costs two lines.

The forecast goes into a table of its own at the end of the text. Adding columns to the chances table would widen lines that are already long and would shift what people are used to reading. Placed last, the new table leaves everything before it as it is. The existing places table already writes a range with a hyphen, so I move that notation into `placeRange` and use it for both. The text of the existing column does not change.

In the JSON the forecast is a nested object, `forecast`, with `median`, `likeliest`, `likeliest_probability` and `interval`. The interval is a two-element array, like the other position pairs in this export. The root gains `interval_percent`, so a script need not hard-code 80 and would notice if the share ever changed. Existing keys keep their names and values, so a reader that looks keys up by name is unaffected.

I leave the CSV alone. Its header documents a fixed list of columns that ends with p1 to p18, and spreadsheets or scripts may read those columns by index. Someone who wants the forecast in a script has the JSON. The command line writes whatever these functions return, so no caller has to change. The opening comment of the file says that the figures are read through the report's own functions, so it has to name the forecast as the exception.

Tests should fill `positionCounts` by hand with the distribution above and check the four figures in the JSON and the matching line in the text. Further cases worth pinning down are a club with exactly half of its seasons at or above a place, a tie for the likeliest place, a club that always finishes in the same position, and a simulation count of 0. One more check should confirm that the text before the new table is what it was, including the reachable places.

@@ -5,6 +5,11 @@
  * expectedPoints. The CSV and text columns come from columnZones, looked up by id with
  * ProjectionZoneById, while the JSON lists every zone of ProjectionZones. textHeadings must stay
  * in step with columnZones, position for position.
+ *
+ * The JSON and the text also give a forecast of each club's final place: the median, the likeliest
+ * place and the range that holds most of the simulated seasons. forecastOf works it out from the
+ * whole counts in simulation.positionCounts, so that no rounding moves a place. The CSV leaves the
+ * forecast out, because its columns are a fixed list.
  */
 #include "ProjectionExport.h"
 
@@ -13,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrava {
 
@@ -50,6 +58,78 @@
     for (const QString &n : report.input.names)
         w = std::max<int>(w, n.size());
     return w;
+}
+
+// The share of the seasons, in percent, that a forecast range may leave out on each side, and the
+// share that it therefore holds at least.
+constexpr int tailPercent = 10;
+constexpr int intervalPercent = 100 - 2 * tailPercent;
+
+// Where the simulated seasons put a club in the end. Every place is 1 to TeamCount, or 0 when no
+// season was simulated.
+struct Forecast
+{
+    int median = 0;
+    int likeliest = 0; // the better place when two are equally frequent
+    double likeliestChance = 0; // 0 to 1
+    int first = 0; // the range that holds at least intervalPercent of the seasons
+    int last = 0;
+};
+
+// The first position, counted from the top, at which `share` percent of the seasons are reached.
+int placeAtShare(const std::array<qint64, TeamCount> &counts, qint64 seasons, int share)
+{
+    qint64 seen = 0;
+    for (int p = 1; p < TeamCount; ++p) {
+        seen += counts[p - 1];
+        if (100 * seen >= share * seasons)
+            return p;
+    }
+    return TeamCount;
+}
+
+Forecast forecastOf(const ProjectionReport &report, int team)
+{
+    Forecast f;
+    const qint64 seasons = report.simulation.simulations;
+    if (seasons <= 0)
+        return f;
+    const std::array<qint64, TeamCount> &counts = report.simulation.positionCounts[team];
+    f.median = placeAtShare(counts, seasons, 50);
+    // max_element gives the first of equal maxima, which is the better place.
+    f.likeliest = int(std::max_element(counts.begin(), counts.end()) - counts.begin()) + 1;
+    f.likeliestChance = report.positionProbability(team, f.likeliest);
+    f.first = placeAtShare(counts, seasons, tailPercent);
+    f.last = placeAtShare(counts, seasons, 100 - tailPercent);
+    return f;
+}
+
+QJsonObject forecastJson(const Forecast &f)
+{
+    QJsonObject forecast;
+    forecast.insert(QStringLiteral("median"), f.median);
+    forecast.insert(QStringLiteral("likeliest"), f.likeliest);
+    forecast.insert(QStringLiteral("likeliest_probability"), f.likeliestChance);
+    // [first, last], as the positions of a zone.
+    forecast.insert(QStringLiteral("interval"), QJsonArray { f.first, f.last });
+    return forecast;
+}
+
+// Two positions as the text tables write them: "3-9".
+QString placeRange(int first, int last)
+{
+    return QString::number(first) + u'-' + QString::number(last);
+}
+
+// The way from one place to another: "+2" is two places up, "-1" one place down, "=" no move.
+QString gapText(int from, int to)
+{
+    const int up = from - to;
+    if (up == 0)
+        return QStringLiteral("=");
+    if (up > 0)
+        return u'+' + QString::number(up);
+    return QString::number(up);
 }
 
 QString heading(const ProjectionReport &report, quint64 seed)
@@ -116,12 +196,15 @@
         club.insert(QStringLiteral("expected_points"), report.expectedPoints(t));
         club.insert(QStringLiteral("zones"), zones);
         club.insert(QStringLiteral("positions"), positions);
+        club.insert(QStringLiteral("forecast"), forecastJson(forecastOf(report, t)));
         clubs.append(club);
     }
     QJsonObject root;
     root.insert(QStringLiteral("matchday"), report.input.lastMatchday);
     root.insert(QStringLiteral("fixtures_left"), int(report.input.unplayed.size()));
     root.insert(QStringLiteral("simulations"), double(report.simulation.simulations));
+    // The percentage of those seasons that the interval of each forecast holds at least.
+    root.insert(QStringLiteral("interval_percent"), intervalPercent);
     // The seed is written as text because JSON readers commonly hold numbers as doubles, which
     // keep only 53 bits of a 64-bit seed.
     root.insert(QStringLiteral("seed"), QString::number(seed));
@@ -147,8 +230,7 @@
     for (int row = 0; row < TeamCount; ++row) {
         const int t = report.input.tableOrder[row];
         // The positions still reachable, written "best-worst", for example "3-9".
-        const QString places
-            = QString::number(report.ranges[t].best) + u'-' + QString::number(report.ranges[t].worst);
+        const QString places = placeRange(report.ranges[t].best, report.ranges[t].worst);
         out += QStringLiteral("%1 %2 %3 %4")
                    .arg(row + 1, 2)
                    .arg(report.input.names[t], -w)
@@ -191,6 +273,31 @@
         }
         out += u'\n';
     }
+    // The fourth table sums up each line of the third: the median place, its gap to the current
+    // rank, the likeliest place with its chance, and the range that holds most of the seasons.
+    out += QStringLiteral("\nPrévision (fourchette : au moins ") + QString::number(intervalPercent)
+        + QStringLiteral(" % des saisons simulées)\n");
+    out += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("Rg"), 2)
+               .arg(QStringLiteral("Équipe"), -w)
+               .arg(QStringLiteral("Médiane"), 7)
+               .arg(QStringLiteral("Écart"), 5)
+               .arg(QStringLiteral("Probable"), 12)
+               .arg(QStringLiteral("Fourchette"), 10);
+    for (int row = 0; row < TeamCount; ++row) {
+        const int t = report.input.tableOrder[row];
+        const Forecast f = forecastOf(report, t);
+        // For example "8 (26,0 %)".
+        const QString likeliest = QString::number(f.likeliest) + QStringLiteral(" (")
+            + percent(f.likeliestChance) + QStringLiteral(")");
+        out += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(row + 1, 2)
+                   .arg(report.input.names[t], -w)
+                   .arg(f.median, 7)
+                   .arg(gapText(row + 1, f.median), 5)
+                   .arg(likeliest, 12)
+                   .arg(placeRange(f.first, f.last), 10);
+    }
     return out;
 }
 
